When a value lies near the end of the buffer, SimBitStream::SerializeBits handles it with two nearly identical byte-by-byte loops, one for reading and one for writing. Both work out the same byte positions and chunk sizes, so a change to one can miss the other and make the directions disagree. Have that traversal stated once, with the same bits and values as today.

SerializeBits has two routes. When at least nine bytes of buffer remain from the value's first byte, it moves the value as a word and returns. Otherwise it goes byte by byte, and that part exists twice. The reading loop and the writing loop both compute `bit` as `position_ + i`, take the nearer of the end of the byte and the end of the value, build the same low-bit mask from `take`, and advance `i`. They differ only in which way the chunk moves. Since the stream's layout must be identical in both directions, that arithmetic is better kept in one place.

I fold them into one loop that branches on `reading_` only where the chunk is transferred. I could instead copy the last bytes into a nine-byte scratch buffer and reuse the word route, but that restructures the branch that already works and needs a copy back when writing. A single loop is the smaller step. The test of `reading_` now runs once per chunk, which is a modest cost on a path used only near the end of the buffer.

The writing loop currently masks `value` to `count` bits before it starts. That is redundant: `take` never exceeds `count - i`, so a chunk cut from `value >> i` cannot include a bit at or above `count`. Without that step, the full-width `mask` is needed only by the nine-byte branch, so I move it there together with its comment about shifting by 64. I also avoid computing `value & mask` ahead of the loop for both directions, because a read would then examine the caller's variable before filling it, which the present reading loop does not do.

Take a three-byte zeroed buffer at position 13 and write 10 bits of 0xFEA5. Today the value is first masked to 0x2A5; the chunks are then 3 bits, 0x5, stored as 0xA0 in byte 1, and 7 bits, 0x54, stored in byte 2. With the single loop, the first chunk is again 0x5, and the second is 0xFEA5 shifted right by 3, which is 0x1FD4, cut to 7 bits: 0x54 again. Reading those bytes back gives 0x5 combined with 0x54 shifted left by 3, so 0x2A5 under either form.

With a count of zero the loop does not run: a read still stores zero and a write touches nothing. With a count of 64, `i` stays below 64, so both shifts by `i` remain defined. The buffer is assigned only in the writing branch, which matters because a reader is built over const bytes. `position_` still advances once, after the loop. Tests should pin down round trips at every starting bit offset in buffers under nine bytes, including a 64-bit value ending on the last bit, and a write whose argument has bits set above `count`, checking that the neighbouring bits stay unchanged.

@@ -53,11 +53,11 @@
   }
   const std::size_t first = position_ / 8;
   const auto shift = static_cast<unsigned>(position_ % 8);
-  // Shifting by 64 is undefined, hence the separate case for a full word.
-  const std::uint64_t mask = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
   // A value spans at most nine bytes; with nine bytes of buffer from its first, it moves as one
   // word and a spill byte. Near the end of the buffer, byte by byte.
   if (first + 9 <= capacityBits_ / 8) {
+    // Shifting by 64 is undefined, hence the separate case for a full word.
+    const std::uint64_t mask = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
     // At shift 5 a 64-bit value ends at bit 69, leaving 5 bits for the ninth byte. Spilling
     // implies a shift of at least 1, so 64 - shift stays below 64.
     const bool spills = shift + count > 64;
@@ -73,28 +73,22 @@
     position_ += count;
     return;
   }
-  if (reading_) {
-    std::uint64_t result = 0;
-    for (std::size_t i = 0; i < count;) {
-      const std::size_t bit = position_ + i;
-      // Up to the end of the byte or of the value, whichever is nearer: 10 bits from position 13
-      // go as 3, then 7.
-      const std::size_t take = std::min<std::size_t>(8 - bit % 8, count - i);
-      const std::uint64_t chunk = (data_[bit / 8] >> (bit % 8)) & ((1U << take) - 1U);
-      result |= chunk << i;
-      i += take;
+  std::uint64_t result = 0;
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t bit = position_ + i;
+    // Up to the end of the byte or of the value, whichever is nearer: 10 bits from position 13
+    // go as 3, then 7. No chunk reaches past `count`, so a write drops the value's higher bits.
+    const std::size_t take = std::min<std::size_t>(8 - bit % 8, count - i);
+    const std::uint64_t chunkMask = (std::uint64_t{1} << take) - 1;
+    if (reading_) {
+      result |= ((std::uint64_t{data_[bit / 8]} >> (bit % 8)) & chunkMask) << i;
+    } else {
+      const std::uint64_t chunk = (value >> i) & chunkMask;
+      data_[bit / 8] = static_cast<std::uint8_t>(data_[bit / 8] | (chunk << (bit % 8)));
     }
-    value = result;
-  } else {
-    const std::uint64_t masked = value & mask;
-    for (std::size_t i = 0; i < count;) {
-      const std::size_t bit = position_ + i;
-      const std::size_t take = std::min<std::size_t>(8 - bit % 8, count - i);
-      const auto chunk = static_cast<std::uint8_t>((masked >> i) & ((1U << take) - 1U));
-      data_[bit / 8] = static_cast<std::uint8_t>(data_[bit / 8] | (chunk << (bit % 8)));
-      i += take;
-    }
+    i += take;
   }
+  if (reading_) value = result;
   position_ += count;
 }
 
